The camera can keep a fixed aspect, showing a centred view of that shape and leaving the rest of the screen to bars, but the render tests exercise only cameras that follow the screen. A mistake in the letterbox would go unnoticed. Please cover views both wider and narrower than the 540 x 960 screen, checking where screen points land in the world and what is drawn in the view and the bars.

The camera tests check conversions for a camera whose view follows the screen. Camera also has an `aspect` field: 0 follows the screen, and any other value makes the view the largest rectangle of that shape centred on the screen. That mode affects the pointer mapping, the scale and the area the background covers, and none of these is pinned down for it. If the pointer mapping ignored the bars while the drawing respected them, presses would land away from what the player sees.

Two shapes are enough, because the screen limits the view in one of two ways. With `aspect` 1 on 540 x 960, the width is the limit: the view is 540 x 540, from y 210 to y 750, with bars above and below. With `aspect` 0.5, the height is the limit: the view is 480 x 960, from x 30 to x 510, with bars left and right. Both give whole pixel edges, so rounding does not blur the expectations.

For the mapping I use the top-left corner of the view. `orthographicSize` is 7.2 and measures half the height of the view, so that corner lies at world y 7.2 in both cases, and at x -7.2 or -3.6. Take the screen point (0, 210): a camera following the screen puts it at (-4.05, 4.05), whereas `aspect` 1 must give (-7.2, 7.2). Converting the result back must return the same pixel, which catches an offset applied in one direction only. The camera stays at the origin here, since its own position is a separate matter.

The conversions alone would not notice a renderer that ignores the view, so a second test reads pixels. A sprite one unit across reaches about 18 pixels from the centre at `aspect` 1 and about 33 at 0.5. With `aspect` 1, the pixel 22 to the right of the centre must therefore be background, although it would be red if the scale still came from the full screen height. Next to the bottom or right edge I read one pixel 5 inside the view and one 5 outside. The inner one must be blue and the outer one must not be. Together with the top-left corner in the mapping test, this touches opposite sides of the view.

I could ask `Viewport` for the rectangle and compare its numbers, but that would check a helper rather than what the player points at and sees. I also leave the exact colour of the bars open: Camera promises bars without naming a colour, so the test should only require that the background stops at the edge of the view. The sprite changes size between the two shapes, so the second frame differs from the first in the sprite as well as in the bars. Nothing outside these tests has to change.

@@ -184,6 +184,29 @@
     EXPECT_NEAR(back.y, 480, 1e-3f);
 }
 
+// With a fixed aspect the size of 7.2 is half the height of the centred view, not of the screen,
+// so the view's own top-left corner is the point that lies 7.2 units up.
+TEST_F(RenderTest, CameraWithAFixedAspectMapsTheCentredView) {
+    struct Case {
+        float aspect;
+        Vector2 corner;  // top-left of the view, screen pixels
+        Vector2 world;
+    };
+    const Case cases[] = {
+        {1, {0, 210}, {-7.2f, 7.2f}},    // 540 x 540, bars above and below
+        {0.5f, {30, 0}, {-3.6f, 7.2f}},  // 480 x 960, bars left and right
+    };
+    for (const Case& c : cases) {
+        camera->aspect = c.aspect;
+        Vector3 w = camera->ScreenToWorldPoint(c.corner);
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.aspect;
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.aspect;
+        Vector2 back = camera->WorldToScreenPoint(w);
+        EXPECT_NEAR(back.x, c.corner.x, 1e-3f) << c.aspect;
+        EXPECT_NEAR(back.y, c.corner.y, 1e-3f) << c.aspect;
+    }
+}
+
 // Each step removes one reason for the previous answer. First the tag moves to the second camera,
 // then that object is switched off so the untagged first one is the fallback, and finally no
 // enabled camera is left and the result is null.
@@ -229,6 +252,28 @@
     f = Frame();
     EXPECT_EQ(f.At(270 + 90, 480), kBlue);
     EXPECT_EQ(f.At(270, 480 + 90), kGreen);
+}
+
+TEST_F(RenderTest, FixedAspectLeavesBarsBesideTheView) {
+    AddSprite(kRed, {0, 0, 0});
+    struct Case {
+        float aspect;
+        int reach;            // pixels from the sprite's middle to its edge, rounded down
+        Vector2 inside, bar;  // 5 pixels to either side of the view's edge
+    };
+    const Case cases[] = {
+        {1, 18, {270, 745}, {270, 755}},     // the view ends at y 750
+        {0.5f, 33, {505, 480}, {515, 480}},  // the view ends at x 510
+    };
+    for (const Case& c : cases) {
+        camera->aspect = c.aspect;
+        Image f = Frame();
+        EXPECT_EQ(f.At(270 + c.reach - 4, 480), kRed) << c.aspect;
+        EXPECT_EQ(f.At(270 + c.reach + 4, 480), kBlue) << c.aspect;
+        EXPECT_EQ(f.At(int(c.inside.x), int(c.inside.y)), kBlue) << c.aspect;
+        // Only the end of the background is asked for, not a certain colour of the bars.
+        EXPECT_NE(f.At(int(c.bar.x), int(c.bar.y)), kBlue) << c.aspect;
+    }
 }
 
 TEST_F(RenderTest, DrawOrderIsLayerThenOrderThenCreation) {
